When loading the core shader texts fails, the log often names the wrong cause. A missing resource loader and an unreadable entry are both reported as an entry that is not in the pack, and a GLSL version text that is absent or cannot be parsed is reported as below 1.30. The log should state the actual cause, so that a failed start can be diagnosed. Return values stay the same.

`LoadText` joins two conditions in one test: `GetLoader()` answering null, and `LoadStream` answering 0. Both end in the message that the shader source is not in the pack. The first case is realistic, because the manager builds the library on `VXI_GetResLoader`, which answers null before the loader is created and after it is released. Whoever reads the log then searches the pack for an entry that may well be there, when the real trouble is start or stop order.

The second condition also hides two causes. `LoadStream` is documented to answer 1 on success and 0 otherwise, so a missing entry and one that fails to be read look alike. I could settle for a vaguer message such as "cannot be loaded", but that would lose the useful case where the name really is absent. `OpenStream` finds the entry without decoding it, so calling it after a failed `LoadStream` separates the two. The extra call runs only on the failure path. A successful `OpenStream` keeps the pack's lock held by this thread, so `ReleaseStream` has to follow at once, before the message is written. If `OpenStream` fails, there is nothing to release.

The version check has the same flaw. `ParseVersion` gives 0 when the text is null or has no leading number, and 0 is less than 130, so both cases are logged as a version that is too old. With null the present line reads `GLSL version "(none)" is below 1.30`, although no version is known at all; the likely cause is a failed driver query. With "OpenGL ES GLSL ES 3.20" the log claims that this text is below 1.30, which is misleading, since the text was never understood as a number. Under the new lines null is reported as a missing version text, and the ES string as one that does not begin with a usable version number. "1.20" parses as 120 and keeps the present message.

I keep the single `m_nVersion < 130` test as the gate and choose only the message inside it, so the same inputs are rejected as today and the function still answers 0. The text "0" also parses as 0, which is why the wording says "usable version number" and does not claim that there is no number. For a missing entry the message stays word for word as it is. An entry that opens but fails in `LoadStream` is now said to be in the pack but unreadable; a failed buffer allocation would probably land there too, which is still closer to the truth than calling the entry absent.

A test should pin down that `LoadCoreSourcesFor` still answers 0 for null, "OpenGL ES GLSL ES 3.20" and "1.20", and also for "3.30" with a null loader. If the log is captured, each of these four should give its own message. A pack with a damaged entry would cover the unreadable case, and a later load from another thread would show that the lock was released.

@@ -150,8 +150,19 @@
 int CVXGLVFShaderLib::LoadText(const char* name, CVXData& out) const
 {
     CVXResDataLoader* loader = GetLoader();
-    if (!loader || !loader->LoadStream(EVX_RES_TYPE_SHADER, name, &out)) {
-        VXI_LogOut(EVX_LOG_ERROR, "GL effects: shader source \"%s\" is not in the pack", name);
+    if (!loader) {
+        VXI_LogOut(EVX_LOG_ERROR, "GL effects: no shader pack to load \"%s\" from", name);
+        return 0;
+    }
+    if (!loader->LoadStream(EVX_RES_TYPE_SHADER, name, &out)) {
+        // LoadStream answers 0 for a missing entry and for an unreadable one alike; opening the
+        // entry tells them apart. An opened stream holds the pack's lock, so it is released at once.
+        ST_RES_HANDLE handle;
+        const bool present = loader->OpenStream(EVX_RES_TYPE_SHADER, name, handle) != 0;
+        if (present)
+            loader->ReleaseStream(handle);
+        VXI_LogOut(EVX_LOG_ERROR, "GL effects: shader source \"%s\" %s", name,
+                   present ? "is in the pack but cannot be read" : "is not in the pack");
         return 0;
     }
     return 1;
@@ -171,8 +182,16 @@
     FreeAll();
     m_nVersion = ParseVersion(versionText);
     if (m_nVersion < 130) {
-        VXI_LogOut(EVX_LOG_ERROR, "GL effects: GLSL version \"%s\" is below 1.30",
-                   versionText ? versionText : "(none)");
+        // Version 0 stands for a text that is absent or was not understood, which says nothing
+        // about the age of the driver.
+        if (!versionText) {
+            VXI_LogOut(EVX_LOG_ERROR, "GL effects: no GLSL version text to choose the shader sources by");
+        } else if (m_nVersion == 0) {
+            VXI_LogOut(EVX_LOG_ERROR, "GL effects: GLSL version \"%s\" does not begin with a usable version number",
+                       versionText);
+        } else {
+            VXI_LogOut(EVX_LOG_ERROR, "GL effects: GLSL version \"%s\" is below 1.30", versionText);
+        }
         return 0;
     }
     if (!LoadText("header.comp", m_dataCompHeader)) {
